When a layout check on the reading or the trend fails, the build message does not say which requirement broke, and nothing checks that the estimator's state starts with its magic. Build failures should name the broken requirement, so that a bad layout is understood and never ships.

The build-time checks on `kesp_reading` share one message, "the reading's layout is fixed", whether the size or the offset of `time_ns` is wrong. The two checks on `kesp_trend` share their text in the same way. The check on `kesp::TrendState` joins size and alignment in one condition, and its message, "the estimator's state fits the room the header gives it", reads like a statement that all is well. Whoever changes a struct has to work out from the condition what went wrong.

`is_trend()` has a worse gap. It copies the first four bytes of `trend->state` and compares them with `kesp::kTrendMagic`, and only the comment "TrendState begins with it" supports that. Suppose a 32-bit field holding 0 is put ahead of `magic` in `kesp::TrendState`. Today that compiles, `is_trend()` reads 0, and it returns false for a properly initialised trend. Callers of `kesp_trend_add()` would then get `KESP_TREND_INVALID`, which the header documents as a null or uninitialised state, a bad size or a bad time, so the status would point at the caller instead of the library.

I give each check a message that names the type and the requirement, and I split size from alignment. If `kesp::TrendState` grows to 1008 bytes while `kesp_trend::state` stays at 1000, the present message covers both causes; the new one says that the state must fit in `kesp_trend::state`. For the magic I add an `offsetof` check beside the `memcpy` that depends on it. Reading `magic` through a `kesp::TrendState` pointer instead would avoid the assumption, but the memory may hold no such object yet, which is exactly what `is_trend()` has to find out. The copy therefore stays.

The conditions on the existing layouts keep their meaning, and nothing changes at run time, so callers get the same results as before. I leave the check against `KESP_STRUCT_SIZE_MAX` as it is, because it compares constants of the public header and not a struct's layout. `offsetof` needs a standard-layout type, and `kesp::TrendState` is a plain struct of numbers, so it qualifies. No new unit test is needed: compiling for each supported ABI exercises these checks, and the existing trend tests should pass unchanged.

@@ -15,13 +15,18 @@
 
 namespace {
 
-static_assert(sizeof(kesp_reading) == KESP_READING_SIZE_V1, "the reading's layout is fixed");
-static_assert(offsetof(kesp_reading, time_ns) == 32, "the reading's layout is fixed");
-static_assert(sizeof(kesp_trend) == KESP_TREND_SIZE_V1, "the trend's layout is fixed");
-static_assert(offsetof(kesp_trend, state) == 24, "the trend's layout is fixed");
-static_assert(sizeof(kesp::TrendState) <= sizeof(kesp_trend::state) &&
-                  alignof(kesp::TrendState) <= alignof(std::uint64_t),
-              "the estimator's state fits the room the header gives it");
+static_assert(sizeof(kesp_reading) == KESP_READING_SIZE_V1,
+              "kesp_reading must be exactly KESP_READING_SIZE_V1 bytes: its layout is fixed");
+static_assert(offsetof(kesp_reading, time_ns) == 32,
+              "kesp_reading::time_ns must be at offset 32: its layout is fixed");
+static_assert(sizeof(kesp_trend) == KESP_TREND_SIZE_V1,
+              "kesp_trend must be exactly KESP_TREND_SIZE_V1 bytes: its layout is fixed");
+static_assert(offsetof(kesp_trend, state) == 24,
+              "kesp_trend::state must be at offset 24: its layout is fixed");
+static_assert(sizeof(kesp::TrendState) <= sizeof(kesp_trend::state),
+              "kesp::TrendState must fit in the bytes of kesp_trend::state");
+static_assert(alignof(kesp::TrendState) <= alignof(std::uint64_t),
+              "kesp::TrendState must not need a stricter alignment than uint64_t");
 
 static_assert(KESP_READING_SIZE_V1 <= KESP_STRUCT_SIZE_MAX &&
                   KESP_TREND_SIZE_V1 <= KESP_STRUCT_SIZE_MAX,
@@ -50,7 +55,9 @@
     return false;
   }
   std::uint32_t magic = 0;
-  std::memcpy(&magic, trend->state, sizeof magic);  // TrendState begins with it
+  static_assert(offsetof(kesp::TrendState, magic) == 0,
+                "kesp::TrendState must begin with magic: is_trend() reads it from there");
+  std::memcpy(&magic, trend->state, sizeof magic);
   return magic == kesp::kTrendMagic;
 }
 
